The server test for `--init-admin` with an existing administrator checks only the refusal itself. It should also confirm that the refused run leaves the account usable: a later ordinary start must still accept the password the account had before. Otherwise a refusal that resets the password would go unnoticed.

The test for an existing administrator ends once the program has exited with 1 and standard error equals the single line saying that the account “office” already exists. Both checks describe what the program reports, and neither looks at the account afterwards. If the program replaced the password of `office` first and then refused, it would still give status 1 and the same line, so the present checks would pass although the administrator could no longer log in.

The most direct evidence is a login, so I start the server again on the same directory without `--init-admin` and post `office` with `office-password` to `/api/login`. That password should be the one the test gives the account beforehand, which I still have to check against its setup. Running the batch tool's `account list` a second time would be cheaper, but a listing probably shows only that the account exists, not that its password is intact. With the account untouched, the reply should have status 200. With a replaced password, I expect another status, and the new check fails where the present test ends successfully.

A second start needs the same wait that the first test does inline: it polls `Err()` for "提供服务" up to 300 times, 20 ms apart. I move that loop into the fixture as `WaitUntilServing` and call it from both tests, so the first test still reads standard output only after the wait. The wait cannot be satisfied by the refused run's output, because its one line does not contain "提供服务". The refused process has also already been waited for, so it should no longer hold the directory when the second server opens it.

If the second server never gets ready, the wait simply gives up after about 6 s and the post yields no reply. I therefore send SIGTERM and call `WaitForExit` before asserting on the reply, so that a failed login does not leave a child process running. The clean stop with status 0 is checked along the way, and `Err()` is attached to the checks for the exit status and for a missing reply, to help with diagnosis.

@@ -77,6 +77,13 @@
         return -1;
     }
 
+    // Polls err.txt up to 300 times, 20 ms apart (about 6 s), for the text the server writes once
+    // it is serving; gives up quietly, so the caller's own checks tell of a server that is not.
+    void WaitUntilServing() {
+        for (int i = 0; i < 300 && Err().find("提供服务") == std::string::npos; ++i)
+            std::this_thread::sleep_for(20ms);
+    }
+
     std::string Out() { return Slurp(dir_ / "out.txt"); }
     std::string Err() { return Slurp(dir_ / "err.txt"); }
 
@@ -89,10 +96,8 @@
                              "127.0.0.1:" + std::to_string(port), "--init-admin", "office"});
     httplib::Client client("127.0.0.1", port);
     const std::string lead = "管理员账户“office”的一次性密码：";
-    // Polls err.txt up to 300 times, 20 ms apart (about 6 s), for the text the server writes once
-    // it is serving; stdout is read only after that.
-    for (int i = 0; i < 300 && Err().find("提供服务") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
+    // Stdout is read only after the wait.
+    WaitUntilServing();
     const std::string out = Out();
     // rfind(lead, 0) == 0 holds only when stdout begins with the lead, and lead.size() counts
     // UTF-8 bytes, so the substr below starts right after it.
@@ -139,6 +144,21 @@
     // line.
     EXPECT_EQ(WaitForExit(pid, 10s), 1);
     EXPECT_EQ(Err(), "zorbix-server: 账户“office”已存在。\n");
+
+    // The refused run left the account alone: an ordinary start still takes its password.
+    const int port = FreePort();
+    const pid_t serving = Start(
+        {"--dir", dir_.path().string(), "--listen", "127.0.0.1:" + std::to_string(port)});
+    WaitUntilServing();
+    httplib::Client client("127.0.0.1", port);
+    const auto reply = client.Post(
+        "/api/login", nlohmann::json{{"name", "office"}, {"password", "office-password"}}.dump(),
+        "application/json");
+    // Stopped before the reply is looked at, so a failed login leaves no server behind.
+    ::kill(serving, SIGTERM);
+    EXPECT_EQ(WaitForExit(serving, 10s), 0) << Err();
+    ASSERT_TRUE(reply) << Err();
+    EXPECT_EQ(reply->status, 200);
 }
 
 }  // namespace
